The blur extent test measures the reach of every level's lens table for every case, and that measurement does more work than it needs. It converts and compares floating-point columns for each run that holds weight, and it keeps walking a table whose reach is already known to be infinite. Polygon cases also allocate and draw an iris image that the kernel never receives. Please make the measurement cheaper while keeping each existing check and each measured reach as it is. The measurement should also have a small test of its own, because the extent checks depend on it.

The inner loop of this test is the measurement of a lens table. For each case the kernel builds one table per depth level, zonaris_levels of them, and drawn_reach then goes through every record of every row to find how far the weight lies from the centre. Building the tables is probably the larger cost, but that is the code under test and has to run. The measurement belongs to the test, so that is where I can save work without weakening anything.

At present for_each_run keeps a running sum per row and calls a visitor for every record. It indexes lens.spans four times per record: for the terminator check, for the step, for the column and for the next record's column. For each run whose value is not 0, the visitor converts two columns and the row to double, takes three absolute values, and updates the reach through a three-element initializer-list std::max plus a second std::max. In an unoptimised test build none of that folds away, and a shaded ring or a soft image can change value at almost every column.

Most of this work cannot affect the answer. Columns ascend along a row, so within one row only the first column with weight and the last column with weight can be the farthest from the centre. Every run between them is bounded by those two. The row number is constant along a row, so comparing it once per row is enough.

The new walk therefore keeps two integers per row, first and end, where the row's weight lies within first .. end - 1. When it meets a record while the running sum is not 0, the run before that record ends there, so end takes the record's column. After the step is added, first is set if this is the first non-zero value of the row. Only when the row is finished does the walk fold max(-first, end - 1) and max(-dy, dy) into the table's reach.

Taking max(-first, end - 1) without absolute values is safe. If the whole row lies right of the centre, -first is negative and end - 1 is the farther column. If it lies wholly to the left, -first is the larger value. Since both maxima start from 0, the result equals what the absolute values give.

Take a row with weight 1 on columns -5 and -4, a hole, and weight 0.5 on columns 2 and 3. The present code visits four runs, skips the two that hold 0, and reaches 5 through |-5|, |-4|, |2| and |3|. The new walk records first as -5 and ends with end equal to 4, so it computes max(5, 3), which is also 5. If that row is row -2, both give a vertical reach of 2.

The infinite case needs care. Today, when the run before the terminator is not 0, the visitor sets both reaches to INFINITY, but its return leaves only that one call. The walk carries on through the remaining rows, and no later maximum can bring the infinity down. The new code tests the sum after each row and returns infinity from drawn_reach at once. The result is the same and the rest of the table is skipped. A sum that is not a number also compares unequal to 0, so it still counts as a row that does not close.

Both versions rely on records being in column order, since the existing comment already reads a run as columns x .. next - 1. Lens_Span describes a record as one change of the value along a row, so strictly ascending columns are what the builders probably guarantee. I keep that assumption and state it in the comment above the function, because the new walk leans on it more heavily.

I keep the running sum in double and keep the exact comparison with 0. Switching to float, or allowing a tolerance, might be cheaper or look tidier, but it would change which rows count as closed, and the exact return to 0 is part of what this test observes. Stopping at the last record without summing is ruled out for the same reason.

I also considered measuring the levels in parallel on the test's render context, or measuring only one of two levels that have the same size. The first adds shared state to a test whose failures should stay simple to read. The second would leave some tables unread, and that drops a check. Walking each table once with less work per record has neither drawback.

The second piece of waste is the iris image. The test constructs one for every case, with its size clamped to at least 1 x 1, and draws a disc into it even when iris_width is 0 and the polygon is used. For such a case the pixel's u is 0.5 / 0 - 0.5, which is infinite, and the clamp turns the result into 0. The guard on iris_width then keeps that image away from the kernel. It is a small cost, but it is an allocation and a pointless division by zero in each polygon case.

With a std::optional the image exists only when the case asks for one. Test_Image is not copyable, so emplace constructs it in place, and the optional is declared before the kernel so that it outlives the view stored in k.in.iris. The drawing moves to a helper that takes its size from the layer. For an image case the layer has exactly the size the case asked for, so a 21 x 21 image gets the same pixel values as before. The clamp to 1 is no longer needed, because the image cases give both dimensions as positive.

Since the extent checks are only as good as drawn_reach, I want it pinned by a table whose answer can be read off by eye. One table covers a row with a hole, a row whose records change only the coverage, a row from column -2 to 7 that closes in two steps, and a row with no records. Its reach is 7 by 2. The coverage-only row spans -9 to 8 and must not count, which catches a walk that looks at record columns and ignores the value. Ending the table at row -1 leaves the left edge at -5 as the farthest column, so the test covers both sides of the centre.

The same test then sets one closing step to 0, so the first row ends at 0.5 while the later rows still close. Both axes must come out infinite, which protects the early return. These expectations hold for the present walk as well, so the test describes the measurement itself and not the new way of computing it. The assertions on level reaches, slack and extents stay as they are, and the only new header is the one for std::optional.

@@ -1,12 +1,14 @@
 // The blur extent is the reach of the irises as the lens table draws them: every span of every level
 // lies within its level's reach and so within the extent, and for round shapes the reach is no
 // wider than what is drawn. Checked on the tables themselves, over shapes, render scales, pixel
-// aspects and iris images (square or not, with their own pixel aspect).
+// aspects and iris images (square or not, with their own pixel aspect). The measure of a table's
+// reach is itself checked on a small table written out by hand.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,33 +42,30 @@
     double y = 0.0;
 };
 
-template <class Visit>
-void for_each_run(const LensInformation& lens, Visit visit)
-{
+// Runs for all levels of every case, so it does little per record: columns ascend along a row, and
+// only the row's first and last column with weight can be the farthest from the centre.
+Drawn_Reach drawn_reach(const LensInformation& lens)
+{
+    std::int32_t reach_x = 0, reach_y = 0;
     for (std::int32_t dy = lens.first_row; dy <= lens.last_row; ++dy) {
-        const std::int32_t row = dy + lens.row_offset;
         double v = 0.0;
-        for (std::uint32_t s = lens.first_span[row]; lens.spans[s].x != lens_span_terminator; ++s) {
-            v += double(lens.spans[s].step);
-            visit(dy, lens.spans[s].x, lens.spans[s + 1].x, v);
-        }
-    }
-}
-
-Drawn_Reach drawn_reach(const LensInformation& lens)
-{
-    Drawn_Reach reach;
-    for_each_run(lens, [&](std::int32_t dy, std::int32_t x, std::int32_t next, double v) {
-        if (v == 0.0) return;
-        if (next == lens_span_terminator) {
-            reach = {INFINITY, INFINITY};
-            return;
-        }
-        // Columns x .. next - 1 hold v.
-        reach.x = std::max({reach.x, std::fabs(double(x)), std::fabs(double(next - 1))});
-        reach.y = std::max(reach.y, std::fabs(double(dy)));
-    });
-    return reach;
+        bool drawn = false;
+        std::int32_t first = 0, end = 0; // the row's weight lies within columns first .. end - 1
+        for (const Lens_Span* span = lens.spans + lens.first_span[dy + lens.row_offset];
+             span->x != lens_span_terminator; ++span) {
+            if (v != 0.0) end = span->x;
+            v += double(span->step);
+            if (v != 0.0 && !drawn) {
+                first = span->x;
+                drawn = true;
+            }
+        }
+        if (v != 0.0) return {INFINITY, INFINITY};
+        if (!drawn) continue;
+        reach_x = std::max(reach_x, std::max(-first, end - 1));
+        reach_y = std::max(reach_y, std::max(-dy, dy));
+    }
+    return {double(reach_x), double(reach_y)};
 }
 
 struct Reach_Case {
@@ -171,6 +170,17 @@
     return cases;
 }
 
+// Draws a disc filling the image, with a soft rim.
+void draw_soft_disc(const Layer<Pixel_Rgba_F32>& layer)
+{
+    test::for_each_pixel(layer, [&](Pixel_Rgba_F32& p, std::int64_t x, std::int64_t y) {
+        const double u = (double(x) + 0.5) / double(layer.width()) - 0.5;
+        const double v = (double(y) + 0.5) / double(layer.height()) - 0.5;
+        const float g = float(std::clamp((0.5 - std::hypot(u, v)) * 8.0, 0.0, 1.0));
+        p = {{g, g, g, 1.0f}};
+    });
+}
+
 TEST(Blur_Extent, EveryDrawnSpanLiesWithinItsLevelsReach)
 {
     test::Test_Render_Context rc(2);
@@ -179,19 +189,15 @@
         const test::Image_Options options{
             .scale_x = c.scale_x, .scale_y = c.scale_y, .pixel_aspect = c.pixel_aspect};
         test::Test_Image<Pixel_Rgba_F32> source(8, 8, options);
-        test::Test_Image<Pixel_Rgba_F32> iris(std::max<std::int64_t>(c.iris_width, 1),
-                                              std::max<std::int64_t>(c.iris_height, 1),
-                                              {.pixel_aspect = c.iris_pixel_aspect});
-        // A disc filling the image, with a soft rim.
-        test::for_each_pixel(iris.layer(), [&](Pixel_Rgba_F32& p, std::int64_t x, std::int64_t y) {
-            const double u = (double(x) + 0.5) / double(c.iris_width) - 0.5;
-            const double v = (double(y) + 0.5) / double(c.iris_height) - 0.5;
-            const float g = float(std::clamp((0.5 - std::hypot(u, v)) * 8.0, 0.0, 1.0));
-            p = {{g, g, g, 1.0f}};
-        });
+        std::optional<test::Test_Image<Pixel_Rgba_F32>> iris; // none for the polygon
+        if (c.iris_width > 0) {
+            iris.emplace(c.iris_width, c.iris_height,
+                         test::Image_Options{.pixel_aspect = c.iris_pixel_aspect});
+            draw_soft_disc(iris->layer());
+        }
         Zonaris k;
         k.in.source = source.layer();
-        if (c.iris_width > 0) k.in.iris = iris.layer();
+        if (iris) k.in.iris = iris->layer();
         k.in.radius = c.radius;
         k.in.focal_distance = c.focal;
         k.in.shape = {c.facets, c.angle, c.rounded, c.thickness, c.brightness, c.aspect};
@@ -216,6 +222,38 @@
         EXPECT_EQ(extent_x, widest_x);
         EXPECT_EQ(extent_y, widest_y);
     }
+}
+
+TEST(Drawn_Reach, IsTheFarthestColumnAndRowWithWeight)
+{
+    const Lens_Span closing{0.0f, 0.0f, lens_span_terminator};
+    Lens_Span spans[] = {
+        // Row -2: columns -5, -4 and 2, 3 with a hole between them.
+        {1.0f, 1.0f, -5}, {-1.0f, -1.0f, -3}, {0.5f, 0.5f, 2}, {-0.5f, -0.5f, 4}, closing,
+        // Row -1: coverage without weight.
+        {0.0f, 1.0f, -9}, {0.0f, -1.0f, 9}, closing,
+        // Row 0: columns -2 .. 7, closed in two steps.
+        {1.0f, 1.0f, -2}, {-0.25f, 0.0f, 3}, {-0.75f, -1.0f, 8}, closing,
+        // Row 1: no records.
+        closing,
+    };
+    std::uint32_t first_span[] = {0, 5, 8, 12};
+    LensInformation lens;
+    lens.spans = spans;
+    lens.first_span = first_span;
+    lens.first_row = -2;
+    lens.last_row = 1;
+    lens.row_offset = 2;
+    EXPECT_EQ(drawn_reach(lens).x, 7.0);
+    EXPECT_EQ(drawn_reach(lens).y, 2.0);
+    // Without row 0 the farthest column lies left of the centre.
+    lens.last_row = -1;
+    EXPECT_EQ(drawn_reach(lens).x, 5.0);
+    // Row -2 stays at 0.5: the reach is infinite although the later rows close.
+    lens.last_row = 1;
+    spans[3].step = 0.0f;
+    EXPECT_EQ(drawn_reach(lens).x, INFINITY);
+    EXPECT_EQ(drawn_reach(lens).y, INFINITY);
 }
 
 TEST(Blur_Extent, SpotValues)
